The start-up tests check the order of the host calls, but not what the session already holds when those calls arrive. The splash window plays the splash script as it loads, and the main window, the weapons editor and a project all rely on a loaded standard. If start-up set the script name or the standard too late, the call order would still look right. We want the tests to show that the script is known when the splash or splash test runs, and that the standard is in place at each of those loads, including loads retried after running out of memory.

RecordingHost keeps a list of names. LoadSplashWindow pushes "splash", RunSplashTest pushes "splash test", LoadProject pushes "project" and stores the path, and Next pushes the name of the loader it serves. That is enough to compare call orders, but a name says nothing about the state of the session at the moment of the call. Any check on the session can only be made after RunStartup has returned, when everything has settled.

That matters because the host interface relies on timing. Its description of LoadSplashWindow says that loading the window plays the splash script, and RunSplashTest plays the chosen script in test mode. Neither method takes the script as a parameter, so a real host probably reads SplashScriptName from the session when it is called. A name that arrives later is useless to it, although it looks perfectly correct at the end of the run.

Take Start("-script:intro.dtb") as an example. Today the splash call leaves just the entry "splash" in Calls. If RunStartup called LoadSplashWindow first and stored the name afterwards, Calls would hold the same entry and SplashScriptName would still end up as "intro.dtb". With the name noted during the call, the correct order gives a ScriptsSeen of one element, "intro.dtb", while the late order gives one empty string, and the comparison fails.

The same reasoning applies to the standard. LoadMainWindow, LoadWeaponsEditor and LoadProject are all meant to run with the master database loaded, and the header describes start-up as reaching the main window in that state. I therefore want StandardID noted at these three calls as well. LoadingWindow text and message boxes already have their own record in ui_, so I leave them alone.

For the mechanism I give RecordingHost a pointer to a const Session and two lists, ScriptsSeen and StandardsSeen. Two small helpers, NoteScript and NoteStandard, push the call name and the session value together, so a noted call cannot appear in Calls without its value. The pointer is to const because the recorder must observe start-up and never influence it.

I considered storing a full snapshot of the session at every call. Session deletes its copy operations, so this would need a separate struct anyway, and most of its fields would be irrelevant to most calls. Callbacks set by each test would also work, but then every test would have to repeat the capturing code. Two lists of strings keep the assertions in the same form as the existing comparison of Calls.

The pointer needs care because Forget replaces the host with a default-constructed one between starts, which would reset it to null. Passing it to a constructor would break that default construction. I set it in Start instead, immediately before RunStartup, so it is valid for every run, whether or not Forget came first. The helpers can then dereference it without a null check. Forget also empties the two new lists for free, since they are members of the object it replaces.

Retries follow naturally from the way Next works. It records the call before it looks at the queued errors, so a failed attempt and its retry each get an entry. If I put NoteStandard in that position, StandardsSeen has one value per attempt, in the same order as the loader entries in Calls. The queue handling itself does not change, and an empty queue still answers 0.

For the splash side I want one table-driven test with three command lines. An empty command line must show the splash call an empty name, "-script:intro.dtb" must show it "intro.dtb", and "-testscript other.dtb" must show the splash test "other.dtb" and end in StartupResult::Exit. The session is shared by the three starts, so I clear SplashScriptName before each one. Otherwise a name left from the previous case could hide a late assignment.

There is one more way to choose a script, the file dialog in the splash test. The existing test for it already checks that "splash test" is the only call, so I add a check that the name seen at that call is "intro.dtb". This pins down that the dialog's answer is stored before the script is played, and not merely by the time start-up returns.

For the standard, one start can cover all three calls and both retries. I name a project on the command line, queue error 7 once for each loader, and answer Retry to both boxes. Calls should then hold "main window" twice, "weapons editor" twice and "project" once, between the loading window and the shown main window. StandardsSeen should hold "1.11" five times. I assert first that StandardID is empty, so these values can only come from this start. The retry of the main window is inferred from the way the editor is probably retried already, with the failed load alone repeated, so that part deserves attention when the test is first run.

Nothing outside the tests has to change, since the new members belong to the recorder and RunStartup receives the same three arguments. The Session type already arrives through the fixture header, which declares session_ with it, so I need no further include. The opening comment describes what RecordingHost records, so it should also mention the script and the standard. Finally, I leave ShowMainWindow, ShowLoadingWindow and CloseLoadingWindow as plain name entries, because neither value matters to what they are asked to do.

@@ -3,9 +3,10 @@
  * that file names, and drives the host through the splash, loading window, main window, weapons
  * editor, an optional project and the shown main window. It returns Ready or Exit. RecordingHost
  * logs every host call by name and can hand back queued error codes, so tests compare exact call
- * orders. The fixture's ui_ collects message boxes, loading-window text and file dialogs. Cases
+ * orders. It also notes the splash script and the standard the session held at the calls that rely
+ * on them. The fixture's ui_ collects message boxes, loading-window text and file dialogs. Cases
  * cover fatal master-file errors, the log switch and last-session check, command-line projects and
- * switches, splash-script testing and the out-of-memory retry.
+ * switches, splash-script testing, what is ready at each load and the out-of-memory retry.
  */
 #include "core/startup.h"
 
@@ -33,26 +34,41 @@
   // Queued answers for LoadWeaponsEditor, used the same way as MainWindowErrors.
   std::vector<int> EditorErrors;
   std::string LoadedProject;
-
-  void LoadSplashWindow() override { Calls.push_back("splash"); }
-  void RunSplashTest() override { Calls.push_back("splash test"); }
+  // The session whose state is noted in the two lists below; Start sets it before each run.
+  const Session* Watched = nullptr;
+  // SplashScriptName as it stood at each splash or splash-test call.
+  std::vector<std::string> ScriptsSeen;
+  // StandardID as it stood at each main-window, weapons-editor or project load, retries included.
+  std::vector<std::string> StandardsSeen;
+
+  void LoadSplashWindow() override { NoteScript("splash"); }
+  void RunSplashTest() override { NoteScript("splash test"); }
   void ShowLoadingWindow() override { Calls.push_back("loading window"); }
   // Both loaders record the call before taking an answer, so a failed and retried load shows up
   // twice in Calls.
   int LoadMainWindow() override { return Next("main window", MainWindowErrors); }
   int LoadWeaponsEditor() override { return Next("weapons editor", EditorErrors); }
   void LoadProject(const std::string& path) override {
-    Calls.push_back("project");
+    NoteStandard("project");
     LoadedProject = path;
   }
   void ShowMainWindow() override { Calls.push_back("show main window"); }
   void CloseLoadingWindow() override { Calls.push_back("close loading window"); }
 
  private:
+  // Both record the call together with the session value it relies on.
+  void NoteScript(const std::string& call) {
+    Calls.push_back(call);
+    ScriptsSeen.push_back(Watched->SplashScriptName);
+  }
+  void NoteStandard(const std::string& call) {
+    Calls.push_back(call);
+    StandardsSeen.push_back(Watched->StandardInfo.StandardID);
+  }
   // Pops the oldest queued code; an empty queue answers 0, so {7} fails only the first attempt and
   // lets a retry succeed.
   int Next(const std::string& call, std::vector<int>& errors) {
-    Calls.push_back(call);
+    NoteStandard(call);
     if (errors.empty()) return 0;
     const int error = errors.front();
     errors.erase(errors.begin());
@@ -84,6 +100,8 @@
               CrLf({"[KVTB 2.0]", "[Options]", std::string("KeepLog=") + (keepLog ? "1" : "0")}));
   }
   StartupResult Start(const std::string& commandLine) {
+    // Set for every run, because Forget replaces host_ and the pointer with it.
+    host_.Watched = &session_;
     return RunStartup(session_, host_, commandLine);
   }
   // Forgets an earlier start of the same test (whose log never saw a shutdown).
@@ -288,6 +306,8 @@
   EXPECT_EQ(session_.SplashScriptName, "intro.dtb");
   // In splash-test mode the host only runs the splash test and start-up returns Exit.
   EXPECT_EQ(host_.Calls, std::vector<std::string>{"splash test"});
+  // The dialog's answer is stored before the script is played.
+  EXPECT_EQ(host_.ScriptsSeen, std::vector<std::string>{"intro.dtb"});
   EXPECT_TRUE(Logged("* Splash screen debug mode\\par\r\n"));
 
   // A name on the command line needs no dialog.
@@ -305,6 +325,49 @@
   EXPECT_EQ(ui_.FileDialogs.size(), 1u);
   EXPECT_EQ(session_.SplashScriptName, "");
   EXPECT_EQ(host_.Calls.back(), "show main window");
+}
+
+TEST_F(StartupTest, SplashScriptIsSetBeforeTheSplashPlays) {
+  struct Case {
+    std::string commandLine;
+    std::string script;  // what the session must hold when the splash call is made
+    StartupResult result;
+  };
+  // No script, a script for the splash window and a script for the splash test.
+  const std::vector<Case> cases = {
+      {"", "", StartupResult::Ready},
+      {"-script:intro.dtb", "intro.dtb", StartupResult::Ready},
+      {"-testscript other.dtb", "other.dtb", StartupResult::Exit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    Forget();
+    // A name left by the case before must not pass for this one's.
+    session_.SplashScriptName.clear();
+
+    EXPECT_EQ(Start(c.commandLine), c.result);
+    EXPECT_EQ(host_.ScriptsSeen, std::vector<std::string>{c.script});
+  }
+}
+
+TEST_F(StartupTest, StandardIsLoadedBeforeTheWindowsAndTheProject) {
+  WriteFile(In("My Mod.kvp"), "project");
+  const std::string path = PathToBytes(In("My Mod.kvp"));
+  // Each loader runs out of memory once and is retried.
+  host_.MainWindowErrors = {7};
+  host_.EditorErrors = {7};
+  ui_.Answers = {Answer::Retry, Answer::Retry};
+  ASSERT_TRUE(session_.StandardInfo.StandardID.empty());
+
+  EXPECT_EQ(Start("-file:\"" + path + "\""), StartupResult::Ready);
+
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(host_.Calls,
+            (std::vector<std::string>{"splash", "loading window", "main window", "main window",
+                                      "weapons editor", "weapons editor", "project",
+                                      "show main window"}));
+  // Two attempts per loader and the project.
+  EXPECT_EQ(host_.StandardsSeen, std::vector<std::string>(5, "1.11"));
 }
 
 TEST_F(StartupTest, OutOfMemoryOffersRetry) {
